When a user without an ~/.xscreensaver runs `velvettide --add-to-xscreensaver`, the new list starts from the daemon's own defaults file. If that file cannot be read, or has no programs to offer, the list holds just the Velvet Tide entry. The command still reports plain success, so the user cannot tell why the other hacks are missing from it.

When the list is made where there was no file, the success message should also say whether it started from the defaults file. If it did not, the message should give the reason. The resulting list and the exit code must stay as they are.

`DefaultsText` opens the daemon's defaults file and returns whatever it can read. If the open fails, it returns an empty string, and its comment says that this is deliberate: Add then starts a list holding just its own entry. That is a sensible fallback, but the reason for it is lost on the spot. The caller passes the string straight into `AddToXScreenSaverList`, so an unreadable defaults file looks the same as an empty one, and the final message mentions neither.

Take a missing user file and a defaults path of /etc/X11/app-defaults/XScreenSaver that does not exist. Today the message is "Velvet Tide is in the list in /home/u/.xscreensaver (entry 0)". The only hint is the 0, and nobody will read it as a sign that the defaults were not found. With the change, the same run ends in "(entry 0); the new list has no other entry: cannot read /etc/X11/app-defaults/XScreenSaver: No such file or directory". If the defaults file holds three hacks, the message keeps "(entry 3)" and continues with "; the new list starts from /etc/X11/app-defaults/XScreenSaver".

I do not want to turn an unreadable defaults file into a failure. The fallback gives a usable list, and returning code 2 would refuse a request that works today. The defaults path that the `velvettide` tool passes is a fixed constant, so a user whose system keeps the file elsewhere could do little about a refusal. A successful result with an explanation suits the case better. `ListFileResult` already carries a one-line message next to the exit code, so the explanation needs no new field and no change in the tool.

`DefaultsText` therefore gets a `why` parameter, as `ReadWhole` has, but it keeps returning a string, because the failure is no error for Add. It clears `errno` before the open for the same reason as `ReadWhole` does: a stale value must not be reported as the cause. This would be a fourth place that builds the "cannot read" text, so I move that into a small `CannotRead` helper. The helper turns an error of 0 into `EIO`, which the failed open in `ReadWhole` does already. After a failed `stat`, `errno` is set, so that message keeps its text, and the `in.bad()` case passes `EIO` explicitly.

The reason needs a variable of its own in `EditXScreenSaverFile`. `why` is also handed to `AddToXScreenSaverList` as its error text and ends up in the "not in XScreenSaver's format" message, so sharing it would mix two unrelated reasons. `defaultsWhy` stays empty for Remove, since `DefaultsText` is called only in the Add branch of the conditional.

A readable defaults file that contributes nothing is the harder case. The index looks like a cheap test, because an appended entry at 0 has nothing before it. But the header says that an entry naming velvettide that is already in the list is kept, and a defaults file could name it first with other hacks after it. Index 0 would then wrongly suggest a list with no other entry. Instead I repeat the edit with no user text and empty defaults, and compare the two texts. If they are equal, the defaults gave the list nothing. This is pure text work on a small input, and it runs once, after the file is committed. The same `only` value has to go into both edits, because it also sets `mode` and `selected`, and a mismatch there would make the texts differ for the wrong reason.

I tie the extra sentence to `text` being empty, which means that there was no user file. `ReadWhole` counts a dangling link as no file, so that case gets the sentence too, and for that reason the wording speaks of a new list and not of a new file. If a user file exists, its own list is normally what gets extended, and the defaults do not matter. `ListChange` does not report whether an existing text had a list, so blaming an unreadable defaults file there could be plainly false. I prefer to leave the message alone in that case.

The sentence goes at the very end, after the optional ", the only one the daemon runs", so the existing message remains a prefix of the new one. A caller that compares the whole message for a freshly made list would notice the difference, but one that looks for a part of it would not. The `velvettide` tool probably just prints the message, though that is worth a quick check. The text contains no newline of its own, which keeps the one-line promise of the `message` field.

Tests should pin down three runs without a user file: one with a defaults file holding several hacks, one with a missing defaults path, and one with an empty defaults file. All three should return 0, and the messages should say respectively that the list starts from that path, that the path cannot be read, and that no other entry was found in it. A fourth run with an existing list and a missing defaults path should show that the message gains nothing. Repeating the missing-path run with `only` set would check that both phrases appear in the right order.

@@ -2,7 +2,8 @@
  * Runs one list edit from disk to disk and turns its outcome into an exit code and a message. The
  * user's text is read first, then edited purely in memory, and a ReplacingFile is opened only once
  * the edit reports a change. Each failure on the way returns through LeftAlone with code 2, while
- * an edit with nothing to change returns 0 without writing.
+ * an edit with nothing to change returns 0 without writing. Where Add makes a list for a user who
+ * had no file, its message also tells whether that list started from the daemon's defaults.
  */
 #include "platform/x11/hack/xscreensaver_file.h"
 
@@ -24,6 +25,11 @@
 
 ListFileResult LeftAlone(const std::string& why) { return {2, why + ": left alone"}; }
 
+// The reason for a failed read; a failure that left no errno behind (0) counts as EIO.
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error ? error : EIO);
+}
+
 // The file's text; nullopt in `text` when there is none (a dangling link is none either).
 bool ReadWhole(const std::string& path, std::optional<std::string>& text, std::string& why) {
     struct stat st;
@@ -31,23 +37,42 @@
     // such as EACCES, must not, or Add would build a new list over settings it could not read.
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return text.reset(), true;
-        return why = "cannot read " + path + ": " + std::strerror(errno), false;
+        return why = CannotRead(path, errno), false;
     }
     if (!S_ISREG(st.st_mode)) return why = path + " is not a regular file", false;
     // Cleared so that a stale errno is not reported as the reason the open failed.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return why = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO), false;
+    if (!in) return why = CannotRead(path, errno), false;
     text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return why = "cannot read " + path + ": " + std::strerror(EIO), false;
+    if (in.bad()) return why = CannotRead(path, EIO), false;
     return true;
 }
 
-// An unreadable defaults file gives an empty string, not an error; Add then starts a list holding
-// just its own entry.
-std::string DefaultsText(const std::string& path) {
+// An unreadable defaults file gives an empty string and the reason in `why`, not an error; Add
+// then starts a list holding just its own entry.
+std::string DefaultsText(const std::string& path, std::string& why) {
+    errno = 0;  // as in ReadWhole: no stale reason
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = CannotRead(path, errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of Add's message when the user had no file: what the new list started from, or why it
+// holds no entry but Velvet Tide's. `defaultsWhy` is the reason DefaultsText gave, if any.
+std::string NewListNote(const ListChange& change, const std::string& defaultsPath,
+                        const std::string& defaultsWhy, bool only) {
+    if (!defaultsWhy.empty()) return "; the new list has no other entry: " + defaultsWhy;
+    // The same edit without defaults shows whether they gave the list anything. An index of 0
+    // would not: the defaults may name velvettide themselves, with other hacks after it.
+    ListChange bare;
+    std::string error;
+    if (AddToXScreenSaverList(std::nullopt, "", only, bare, error) && bare.text == change.text)
+        return "; the new list has no other entry: none found in " + defaultsPath;
+    return "; the new list starts from " + defaultsPath;
 }
 
 }  // namespace
@@ -59,10 +84,11 @@
     if (!ReadWhole(userPath, text, why)) return LeftAlone(why);
 
     ListChange change;
+    std::string defaultsWhy;  // apart from `why`: unreadable defaults do not stop the edit
     // Add gets the optional itself because a missing file always counts as changed; Remove takes
     // it as empty text, finds nothing and so never creates a file.
     const bool readable = action == ListAction::Add
-                              ? AddToXScreenSaverList(text, DefaultsText(defaultsPath), only, change, why)
+                              ? AddToXScreenSaverList(text, DefaultsText(defaultsPath, defaultsWhy), only, change, why)
                               : RemoveFromXScreenSaverList(text.value_or(""), change, why);
     if (!readable) return LeftAlone(userPath + " is not in XScreenSaver's format (" + why + ")");
     if (!change.changed) {
@@ -81,7 +107,8 @@
     if (action == ListAction::Remove) return {0, "took Velvet Tide out of the list in " + userPath};
     // The index counts from 0: appended to a list of three, the entry is reported as 3.
     return {0, "Velvet Tide is in the list in " + userPath + " (entry " + std::to_string(change.index) + ")" +
-                   (only ? ", the only one the daemon runs" : "")};
+                   (only ? ", the only one the daemon runs" : "") +
+                   (text ? "" : NewListNote(change, defaultsPath, defaultsWhy, only))};
 }
 
 }  // namespace vt::hack
